The tests for the native map, list and queue glue say that stored kinds are checked, but several checks would accept a wrong kind or payload. List items are read as doubles, so an int32 4 and a real 4 look the same, and the int64 and pointer map values are checked by kind but not by content. Please make the tests confirm the kind and payload of these entries. They should also cover text or pointer taking precedence over an accompanying number, and repeated keys given values of another kind. Keep all existing checks.

The opening comment says that values are read back through the script-level find so that the stored kinds can be checked. That holds for maps only in part, and the list checks do not work that way at all. They go through dsListGetValueDouble, which gives a numeric reading of the item. The purpose of this change is to make the tests do what the comment promises, and to correct the comment where lists and queues are read differently.

The list is where the weakness is clearest. Position 0 is expected to read as 4, position 1 as 1LL << 40 converted to double, and position 2 as 2.5. The header documents dsListGetValueDouble as accepting a real, bool, int32 or int64 item. If the item at position 0 were stored as an int32 4 instead of a real 4, the reading would still be 4 and the test would pass. With the kind checked as well, the real gives VALUE_REAL and passes, while the int32 gives VALUE_INT32 and fails.

The map checks have a complementary gap. The entry "int64" is checked to be VALUE_INT64, but its content is not compared with anything, so an int64 holding 0 would pass. The entry "ptr" is checked to be VALUE_PTR, but nothing says that it points to v. The entry "double" has its value compared with 0.5 but not its kind. I want each of these three entries to have both halves pinned, so "int64" must also have v64 equal to 1LL << 40, and "ptr" must hold &v.

For lists, I read the item directly through DsList_Get and GetValue instead of calling another built-in. The header says that GetValue returns the item at a position, or null outside the list, so no numeric conversion stands between the check and the stored cell. A script-level read would also work in principle, but it copies the value through one more routine, and the question here is what the glue stored. Maps keep using Find, because that helper already returns the value with its kind.

A null result from either lookup needs care. Dereferencing it would stop the whole test program instead of failing one check. The list helper therefore returns a shared cell of kind VALUE_UNSET when the handle or the position is invalid. No check expects a present item to have that kind, so a missing item shows up as an ordinary mismatch. It also gives a direct way to state that position 8 of the eight-item list holds no item.

The kind word needs a mask in one case. The map handle at position 4 carries a nested-container mark, and the high 8 bits of the kind word are reserved for marks. Comparing the raw word with VALUE_REAL would probably fail there even though the stored kind is correct. KindOf removes those bits, so I use it for both the map and the list helper. The handle itself is compared with m through val, which the header supports by saying that the map handle is appended as a real.

The three items appended by the script call matter too. Bool(true), Int32(-3) and MakeUndefined() end up at positions 5, 6 and 7. Checking that they are still VALUE_BOOL, VALUE_INT32 and VALUE_UNDEFINED shows that the numeric readings in this test really exercise different kinds. Without that, those readings could all be taken from reals and the conversion would go untested.

dsMapAddRValue deserves more than a string. The existing entry "value" shows that the text "copied" can be read back, but a numeric value is where an unwanted conversion could go unnoticed. I add an int32 -3 and a bool true through it and expect VALUE_INT32 with v32 equal to -3, and VALUE_BOOL with val equal to 1. This also marks the difference from dsMapAddInt, which the header describes as storing the int as a real. These entries go in before the map is destroyed, and neither value owns memory, so they need no release.

CreateDsMap is currently tested for a repeated key with two numbers: "k" is given 1.0 and then 2.0, and keeps 1. That does not mix kinds. I build a map from four triples in which "n" comes first as the number 4.0 and later with the text "six", while "t" comes first with the text "five" and later as the number 7.0. The expected result is two entries, "n" as the real 4 and "t" as "five". The triple for "t" also carries 5.0 beside its text, so it shows that the text is taken when both are given.

AddToDsMap gets the reverse of a case it already has. The key "b" holds "text", and adding the number 2.0 under it should return 1 and leave the text alone. The key "a" should still be a real after everything that was tried on it. A size of 2 then confirms that the call with the null key returned 0 without leaving an entry behind, which the return value alone does not prove.

The queue follows the same rule for its pairs. I first check that the third entry is a real as well as equal to 3, and that the queue is empty after the pointer entry has been taken out. Then I enqueue 8.0 together with "both", and 9.0 together with the address of marker. The entries must come out as the text and the pointer, in that order. The two dequeues leave the queue empty again, so the enqueue of 5.0 and the clear that follow start from the state they have today.

For strings I do not add a separate kind check beside every text comparison. DsTextOf returns an empty string for any other kind, so a match with "five" or "both" already proves VALUE_STRING. Each expectation rests on what the headers state about these entries, and the existing checks stay as they are. Only the tests and their comments change, so the behaviour of the program is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the native glue that lets C++ code build and query maps, lists and queues by integer
- * handle without script calls. Values are read back through the script-level find so the stored
- * kinds can be checked. Several tests also fix the error behaviour. Some functions ignore a dead
+ * handle without script calls. Map values are read back through the script-level find and list
+ * items straight from the list, so the stored kinds can be checked. Queue entries are checked as
+ * they are dequeued. Several tests also fix the error behaviour. Some functions ignore a dead
  * or negative handle silently, while others print a report. Output captures what was printed so
  * the tests can compare it.
  */
@@ -17,6 +18,21 @@
   const RValue& Find(int map, const char* key) {
     return Call("ds_map_find_value", {MakeReal(map), Str(key)});
   }
+
+  // The kind found under a text key, without the mark bits that the kind word can also hold.
+  uint32_t ValueKind(int map, const char* key) { return KindOf(&Find(map, key)); }
+
+  // The stored list item at a position. An invalid handle or position gives an unset cell, so a
+  // missing item fails a check instead of stopping the test program.
+  static const RValue& Item(int list, int position) {
+    static const RValue missing = Unset();
+    const CDS_List* items = DsList_Get(list);
+    const RValue* item = items != nullptr ? items->GetValue(position) : nullptr;
+    return item != nullptr ? *item : missing;
+  }
+
+  // The kind of that item, again without the mark bits.
+  static uint32_t ItemKind(int list, int position) { return KindOf(&Item(list, position)); }
 };
 
 // CreateDsMap takes a count and then that many triples of key, number and text. A null text stores
@@ -36,6 +52,13 @@
   // A repeated key keeps its first value.
   int r = CreateDsMap(2, "k", 1.0, nullptr, "k", 2.0, nullptr);
   EXPECT_EQ(Find(r, "k").val, 1);
+  // That also holds when the later value is of the other kind. A text wins over the number given
+  // in the same triple, so "t" holds "five" and not 5.
+  int s = CreateDsMap(4, "n", 4.0, nullptr, "t", 5.0, "five", "n", 6.0, "six", "t", 7.0, nullptr);
+  EXPECT_EQ(CallReal("ds_map_size", {MakeReal(s)}), 2);
+  EXPECT_EQ(ValueKind(s, "n"), VALUE_REAL);
+  EXPECT_EQ(Find(s, "n").val, 4);
+  EXPECT_EQ(DsTextOf(Find(s, "t")), "five");
 }
 
 // AddToDsMap returns 1 even when the key already exists. In that case "ignored" is not stored and
@@ -49,6 +72,11 @@
   EXPECT_EQ(Find(m, "a").val, 1);
   EXPECT_EQ(DsTextOf(Find(m, "b")), "text");
   EXPECT_EQ(AddToDsMap(m, nullptr, 1.0), 0);
+  // A number does not replace a text either, and the null key has left no entry behind.
+  EXPECT_EQ(AddToDsMap(m, "b", 2.0), 1);
+  EXPECT_EQ(DsTextOf(Find(m, "b")), "text");
+  EXPECT_EQ(ValueKind(m, "a"), VALUE_REAL);
+  EXPECT_EQ(CallReal("ds_map_size", {MakeReal(m)}), 2);
   std::string out = Output([&] {
     DestroyDsMap(m);
     EXPECT_EQ(AddToDsMap(m, "c", 1.0), 0);
@@ -74,7 +102,18 @@
   DsQueueDequeue(q, out);
   EXPECT_EQ(DsTextOf(out), "x");
   DsQueueDequeue(q, out);
+  EXPECT_EQ(out.kind, VALUE_REAL);
   EXPECT_EQ(out.val, 3);
+  DsQueueDequeue(q, out);
+  EXPECT_EQ(out.kind, VALUE_PTR);
+  EXPECT_EQ(out.ptr, &marker);
+  EXPECT_EQ(DsQueueSize(q), 0);
+  // When a pair gives both parts, the text or the pointer is enqueued instead of the number.
+  DsQueueEnqueue(q, 1, 8.0, "both");
+  DsQueueEnqueuePtr(q, 1, 9.0, static_cast<void*>(&marker));
+  EXPECT_EQ(DsQueueSize(q), 2);
+  DsQueueDequeue(q, out);
+  EXPECT_EQ(DsTextOf(out), "both");
   DsQueueDequeue(q, out);
   EXPECT_EQ(out.kind, VALUE_PTR);
   EXPECT_EQ(out.ptr, &marker);
@@ -119,11 +158,23 @@
   FREE_RValue(&v);
   EXPECT_EQ(Find(m, "int").kind, VALUE_REAL);
   EXPECT_EQ(Find(m, "int").val, 3);
+  EXPECT_EQ(Find(m, "double").kind, VALUE_REAL);
   EXPECT_EQ(Find(m, "double").val, 0.5);
   EXPECT_EQ(Find(m, "int64").kind, VALUE_INT64);
+  EXPECT_EQ(Find(m, "int64").v64, 1LL << 40);
   EXPECT_EQ(DsTextOf(Find(m, "string")), "s");
   EXPECT_EQ(Find(m, "ptr").kind, VALUE_PTR);
+  EXPECT_EQ(Find(m, "ptr").ptr, &v);
   EXPECT_EQ(DsTextOf(Find(m, "value")), "copied");
+  // dsMapAddRValue keeps the kind of a number too, where dsMapAddInt would store a real.
+  RValue whole = Int32(-3);
+  RValue flag = Bool(true);
+  dsMapAddRValue(m, "int32", &whole);
+  dsMapAddRValue(m, "bool", &flag);
+  EXPECT_EQ(ValueKind(m, "int32"), VALUE_INT32);
+  EXPECT_EQ(Find(m, "int32").v32, -3);
+  EXPECT_EQ(ValueKind(m, "bool"), VALUE_BOOL);
+  EXPECT_EQ(Find(m, "bool").val, 1);
   // The list is nested: destroying the map destroys it.
   Call("ds_map_destroy", {MakeReal(m)});
   // In ds_exists, kind 2 checks for a list. The nested list is gone.
@@ -150,6 +201,19 @@
   // One script call appends three values, bringing the size to 8. Index 4 holds the map.
   Call("ds_list_add", {MakeReal(l), flag, Int32(-3), MakeUndefined()});
   EXPECT_EQ(dsListGetSize(l), 8);
+  // dsListGetValueDouble reads every numeric kind as a double, so the stored kinds are checked on
+  // the items themselves.
+  EXPECT_EQ(ItemKind(l, 0), VALUE_REAL);  // dsListAddInt stores a real
+  EXPECT_EQ(ItemKind(l, 1), VALUE_INT64);
+  EXPECT_EQ(Item(l, 1).v64, 1LL << 40);
+  EXPECT_EQ(ItemKind(l, 2), VALUE_REAL);
+  EXPECT_EQ(ItemKind(l, 3), VALUE_STRING);
+  EXPECT_EQ(ItemKind(l, 4), VALUE_REAL);  // the map handle, without its mark
+  EXPECT_EQ(Item(l, 4).val, m);
+  EXPECT_EQ(ItemKind(l, 5), VALUE_BOOL);
+  EXPECT_EQ(ItemKind(l, 6), VALUE_INT32);
+  EXPECT_EQ(ItemKind(l, 7), VALUE_UNDEFINED);
+  EXPECT_EQ(ItemKind(l, 8), VALUE_UNSET);  // no such item
   EXPECT_EQ(dsListGetValueDouble(l, 0), 4);
   EXPECT_EQ(dsListGetValueDouble(l, 1), static_cast<double>(1LL << 40));
   EXPECT_EQ(dsListGetValueDouble(l, 2), 2.5);
